The page settings window says nothing about the table's width until Hazırla is pressed. Only then does the user learn that the table does not fit, and without any figures. The fit question then offers every paper, including ones the table is also too wide for, and starts on the one that has just failed. Side margins that use up the whole paper are accepted and lead to a zero or negative shrink factor.

Show the fit while the settings are being changed, and give the widths and the scale in the question. Offer only papers with room there, and keep Hazırla off while the side margins leave no width.

The comparison between the table and the paper exists in one place today, inside `Hazirla`. It takes the paper's `genislikMm` less `ayar.sol` and `ayar.sag`, asks `CizelgeGenisligi` for the table's width, and raises the question when the table has a width and the space is not larger than it. While the user chooses a paper or types margins, nothing in the window reflects that calculation, so the only way to find out is to press the button.

The question itself knows even less. `sigdirmaSor` receives a parent and a paper code, so it cannot say how wide the table is or how far it would be shrunk. It fills its box with every code in `kKagitKodlari` and selects the paper already set, which is the one that has just proved too narrow. A user who marks the second choice and presses Tamam straight away gets the same paper back.

The margins have a related problem. The handler on the margin boxes turns `m_hazirla` on as soon as all four boxes hold some text, whatever the values are. With large side margins the usable width is zero or negative, the comparison still calls that "does not fit", and `Sig_Orn` becomes zero or negative. Choosing to fit then copies that number into `ayar.sigdirma`, and no page can sensibly be scaled by it.

All three weaknesses have the same cause: the width comparison is buried in `Hazirla` and cannot be used elsewhere. I therefore move it into a small file-local struct, `SigmaDurumu`, which holds the usable width and the table's width and answers whether there is room, whether the table fits, and what the factor is. `sigmaHesapla` fills it from a `SayfaAyarlari` and a grid. The window, the question and `Hazirla` then all use the same rule and cannot disagree.

The boundaries have to stay as they are. A table exactly as wide as the space brings up the question today, so `sigar` requires the space to be strictly larger. A table without width never raises it, so `sigar` returns true for that case, and `oran` divides only when `sigar` is false. `Hazirla` therefore asks in the same cases as before, and `Sig_Orn` gets the same value, including 1 when the table fits.

Take the paper `DF`, which is 210 mm wide, with side margins of 10 and 10 and a table of 250 mm. Today the window shows nothing, pressing Hazırla gives 190 / 250 = 0.76, and the question offers all three papers with `DF` selected. With the new lines the window already says that the table is 250.0 mm, the usable width is 190.0 mm, and it would fit at 76 per cent. The question repeats those figures and offers only `GF`, whose 357 mm leave 337 mm between the same margins.

A second input shows the margin case. On `DF` with 110 mm on each side, the usable width is 210 − 220 = −10. Today the button is on and the 250 mm table gives a factor of −0.04. With the new lines the text says that the margins leave no room for the table, and the button stays off until the margins or the paper change.

I considered asking the question again whenever the returned paper is still too narrow. `sigdirmaSorusu` is a public, replaceable function, though, and a replacement that always gives the same answer would loop for ever. Listing only papers with room inside the built-in question solves the user's problem without changing how `Hazirla` treats an answer. Its signature stays the same too; the default lambda simply reads `ayarlar()`, puts in the paper it was asked about and passes the grid along.

Filtering the list rather than disabling Tamam also covers closing the window another way. The result of `exec` is ignored, so Escape counts as whatever is marked at that moment, and a disabled Tamam would not stop a narrow paper from being returned. When no paper has room, the second choice is disabled and a sentence says why, which leaves fitting as the one answer. If the paper asked about does have room, as can happen when the function is called directly, it is still the one selected.

The box in the question no longer lists the codes by their position in `kKagitKodlari`, so the comment above that list, which speaks of both paper boxes, has to change. For the same reason the selection goes through `findData` instead of `indexOf`. A missing code gives −1, which is raised to 0, so the box starts on the first paper with room. For a table of 190 mm on `DF`, that is `A4`, because its 211 mm leave 191 mm.

The status text needs a new `QLabel`, and the header stays untouched, so the label is a local that the update lambda captures. The lambda also takes over switching the button, because both depend on the same margins and paper. I connect it after the button exists, for the reason the old comment gave: it uses `m_hazirla`, and it now also calls `ayarlar()`, which reads all the controls. The signals to follow are the four margin boxes, the paper box and `m_siraNo`, since a printed number column probably adds to what `CizelgeGenisligi` returns.

While the opening values are being filled in, some margin boxes are still empty. In that state the text is cleared and the button is off, so no half-filled figures appear, and the last margin to be filled brings both up to date. `m_izgara` may be null, as the early return in `Hazirla` shows, so `sigmaHesapla` accepts a null grid and reports a table width of 0. The text is then empty unless the margins themselves leave no room.

There are limits I accept. A direct call to `Hazirla` with impossible margins still runs as it does now, because the guard is on the button and I do not want to give that function a new failure result. A replacement question may likewise still return a paper that is too narrow. The percentage is rounded, so a table exactly as wide as the space is reported as not fitting at 100 per cent, which matches the existing rule even if it reads a little oddly.

Tests should pin down that the text changes with the paper, a side margin and the numbering box, and that the button goes off at 110 and 110 on `DF` and comes back when the paper becomes `GF`. They should also drive the built-in question with a table of 250 mm and find only `GF` in its box, and with a table too wide for every paper and find the second choice disabled. For `Hazirla`, a width equal to the space must still ask, and the 190 and 250 example must still leave 0.76 in `Sig_Orn`.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fills them with opening values and then with the settings
  * stored under the list's name. ayarlariGoster and ayarlar carry a SayfaAyarlari to and from the
  * controls. Hazirla reads them back, stores them, compares the table's width with the paper's,
- * asks the user when the table does not fit, and creates the renderer.
+ * asks the user when the table does not fit, and creates the renderer. A line above the button
+ * tells how the table lies on the chosen paper while the settings are being changed.
  */
 #include "freelists/Form_Serbest_Liste_Sayfa_Ayarlari.h"
 
@@ -30,12 +31,60 @@
 
 namespace {
 
-// The position in this list is also the index in both paper boxes. An unknown code gives indexOf
-// -1, which the callers raise to 0, so A4 is shown.
+// The position in this list is also the index in the paper box of the settings window. An unknown
+// code gives indexOf -1, which the callers raise to 0, so A4 is shown.
 const QStringList kKagitKodlari = {QStringLiteral("A4"), QStringLiteral("GF"), QStringLiteral("DF")};
 
-// "UYARI": fit the table or pick another paper.
-std::pair<bool, QString> sigdirmaSor(QWidget* ust, const QString& kagit)
+// How the table lies between the side margins of a paper; both widths in millimetres.
+struct SigmaDurumu {
+    double kullanilabilir = 0;  // paper less side margins: 210 with 10 and 10 leaves 190
+    double cizelge = 0;         // 0 for an empty table or none
+
+    bool yerVar() const { return kullanilabilir > 0; }
+    // A table exactly as wide as the space does not count as fitting. One without width always
+    // fits, which also keeps oran from a division by zero.
+    bool sigar() const { return cizelge <= 0 || kullanilabilir > cizelge; }
+    // For 190 mm of space and a table of 250 mm the factor is 0.76; 1 when the table fits.
+    double oran() const { return sigar() ? 1 : kullanilabilir / cizelge; }
+};
+
+SigmaDurumu sigmaHesapla(const SayfaAyarlari& ayar, const grid::SpreadGrid* izgara)
+{
+    SigmaDurumu durum;
+    durum.kullanilabilir = KagitTuruBul(ayar.kagit).genislikMm - ayar.sol - ayar.sag;
+    durum.cizelge = izgara ? CizelgeGenisligi(ayar, *izgara) : 0;
+    return durum;
+}
+
+// The state in words; empty when there is no table to compare.
+QString sigmaMetni(const SigmaDurumu& durum)
+{
+    if (!durum.yerVar())
+        return QStringLiteral("Kenar boşlukları çizelgeye yer bırakmıyor.");
+    if (durum.cizelge <= 0)
+        return QString();
+    const QString genislikler = QStringLiteral("Çizelge %1 mm, kullanılabilir genişlik %2 mm: ")
+                                    .arg(QString::number(durum.cizelge, 'f', 1),
+                                         QString::number(durum.kullanilabilir, 'f', 1));
+    if (durum.sigar())
+        return genislikler + QStringLiteral("sığıyor.");
+    return genislikler + QStringLiteral("sığmıyor, yüzde %1 ölçekle sığar.").arg(qRound(durum.oran() * 100));
+}
+
+// The papers with room for the table under the same margins, in the order of kKagitKodlari.
+QStringList sigdiranKagitlar(SayfaAyarlari ayar, const grid::SpreadGrid* izgara)
+{
+    QStringList kodlar;
+    for (const QString& kod : kKagitKodlari) {
+        ayar.kagit = kod;
+        if (sigmaHesapla(ayar, izgara).sigar())
+            kodlar << kod;
+    }
+    return kodlar;
+}
+
+// "UYARI": fit the table or pick another paper, one of those the table has room on.
+std::pair<bool, QString> sigdirmaSor(QWidget* ust, const SayfaAyarlari& ayar, const grid::SpreadGrid* izgara)
 {
     QDialog soru(ust);
     soru.setObjectName(QStringLiteral("Form_Serbest_Liste_Secim"));
@@ -43,20 +92,30 @@
     auto* sigdir = new QRadioButton(QStringLiteral("Sığdır"), &soru);
     auto* degistir = new QRadioButton(QStringLiteral("Kagit Türünü Değiştir"), &soru);
     sigdir->setChecked(true);
+    const QStringList uygunlar = sigdiranKagitlar(ayar, izgara);
+    degistir->setEnabled(!uygunlar.isEmpty());
     auto* kagitlar = new QComboBox(&soru);
-    for (const QString& kod : kKagitKodlari)
+    for (const QString& kod : uygunlar)
         kagitlar->addItem(KagitTuruBul(kod).metin, kod);
-    kagitlar->setCurrentIndex(std::max(0, int(kKagitKodlari.indexOf(kagit))));
-    // The paper box opens only with the second choice; it starts on the paper already set.
+    // A paper too narrow for the table is not in the box, so the box then starts on the first
+    // paper with room.
+    kagitlar->setCurrentIndex(std::max(0, kagitlar->findData(ayar.kagit)));
+    // The paper box opens only with the second choice.
     kagitlar->setEnabled(false);
     QObject::connect(degistir, &QRadioButton::toggled, kagitlar, &QComboBox::setEnabled);
     auto* tamam = DugmeOlustur(&soru, QStringLiteral("Tamam"), QStringLiteral("Cmd_Tamam"));
     QObject::connect(tamam, &QPushButton::clicked, &soru, &QDialog::accept);
     auto* duzen = new QVBoxLayout(&soru);
     duzen->addWidget(new QLabel(QStringLiteral("Dökümünü istediğiniz liste kağıda sığmıyor."), &soru));
+    auto* genislikler = new QLabel(sigmaMetni(sigmaHesapla(ayar, izgara)), &soru);
+    genislikler->setObjectName(QStringLiteral("Lbl_Genislikler"));
+    genislikler->setWordWrap(true);
+    duzen->addWidget(genislikler);
     duzen->addWidget(sigdir);
     duzen->addWidget(degistir);
     duzen->addWidget(kagitlar);
+    if (uygunlar.isEmpty())
+        duzen->addWidget(new QLabel(QStringLiteral("Çizelgenin sığacağı bir kağıt türü yok."), &soru));
     duzen->addWidget(tamam);
     // The result of exec is not looked at: closing the window in another way counts as the choice
     // marked at that moment, which at the start is to fit the table.
@@ -76,7 +135,12 @@
     setWindowTitle(QStringLiteral("Sayfa Ayarları"));
     // The question is held as a replaceable function, so a caller can answer it without a modal
     // window. Hazirla calls it only through this member.
-    sigdirmaSorusu = [this](const QString& kagit) { return sigdirmaSor(this, kagit); };
+    sigdirmaSorusu = [this](const QString& kagit) {
+        // The margins and the numbering come from the controls, the paper from the caller.
+        SayfaAyarlari ayar = ayarlar();
+        ayar.kagit = kagit;
+        return sigdirmaSor(this, ayar, m_izgara);
+    };
 
     auto* duzen = new QGridLayout(this);
     int satir = 0;
@@ -116,16 +180,6 @@
         duzen->addWidget(new QLabel(QString::fromUtf8(kenarlar[i]) + QStringLiteral(" Boşluk"), this), satir, 0);
         duzen->addWidget(m_kenar[i], satir, 1);
         duzen->addWidget(new QLabel(QStringLiteral("mm."), this), satir++, 2);
-        // Runs over all four boxes and uses m_hazirla, which is created further down. No margin
-        // text may therefore be set before the button exists; the first one comes from
-        // ayarlariGoster. While that fills the boxes one by one the button is off, and the fourth
-        // value turns it on.
-        connect(m_kenar[i], &QLineEdit::textChanged, this, [this] {
-            bool dolu = true;
-            for (auto* k : m_kenar)
-                dolu = dolu && !k->text().isEmpty();
-            m_hazirla->setEnabled(dolu);
-        });
     }
     m_ortala = kutu(QStringLiteral("Çizelge Ortalansın."));
     m_siraNo = kutu(QStringLiteral("Sıra Numarası Verilsin."));
@@ -146,8 +200,28 @@
     connect(m_basliklar, &QCheckBox::toggled, m_basliklarHer, &QCheckBox::setEnabled);
     connect(m_sayfaNo, &QCheckBox::toggled, m_sayfaNoUst, &QCheckBox::setEnabled);
     connect(m_sayfaNo, &QCheckBox::toggled, m_sayfaNoAlt, &QCheckBox::setEnabled);
+    auto* sigma = new QLabel(this);
+    sigma->setObjectName(QStringLiteral("Lbl_Sigma"));
+    sigma->setWordWrap(true);
+    duzen->addWidget(sigma, satir++, 0, 1, 5);
     m_hazirla = DugmeOlustur(this, QStringLiteral("Hazırla"), QStringLiteral("Cmd_Hazirla"));
     duzen->addWidget(m_hazirla, satir, 3, 1, 2);
+    // Reads every control through ayarlar, so it is connected only now that all of them exist.
+    // While ayarlariGoster fills the margin boxes for the first time the line is empty and the
+    // button off; the fourth value brings both up to date.
+    const auto durumuGuncelle = [this, sigma] {
+        bool dolu = true;
+        for (auto* k : m_kenar)
+            dolu = dolu && !k->text().isEmpty();
+        const SigmaDurumu durum = sigmaHesapla(ayarlar(), m_izgara);
+        sigma->setText(dolu ? sigmaMetni(durum) : QString());
+        // Side margins that use up the paper would give a shrink factor of 0 or less.
+        m_hazirla->setEnabled(dolu && durum.yerVar());
+    };
+    for (auto* k : m_kenar)
+        connect(k, &QLineEdit::textChanged, this, durumuGuncelle);
+    connect(m_kagit, qOverload<int>(&QComboBox::currentIndexChanged), this, durumuGuncelle);
+    connect(m_siraNo, &QCheckBox::toggled, this, durumuGuncelle);
     connect(m_hazirla, &QPushButton::clicked, this, [this] {
         if (auto* renderer = Hazirla()) {
             // With this attribute exec deletes the renderer when it returns, so it must not be
@@ -247,16 +321,11 @@
         m_form->Db_Listeler().dokumYaz(listeAdi(), ayar);
     if (!m_izgara)
         return nullptr;
-    // Width left between the side margins, in millimetres: a paper of 210 with margins of 10 and
-    // 10 leaves 190.
-    const double kullanilabilir = KagitTuruBul(ayar.kagit).genislikMm - ayar.sol - ayar.sag;
-    const double cizelge = CizelgeGenisligi(ayar, *m_izgara);
-    Sig_Orn = 1;
-    // A table exactly as wide as the space also brings up the question. The test for a width above
-    // 0 keeps an empty table from a division by zero.
-    if (cizelge > 0 && kullanilabilir <= cizelge) {
-        // For 190 mm of space and a table of 250 mm the factor is 0.76.
-        Sig_Orn = kullanilabilir / cizelge;
+    // The same comparison as the line in the window shows, so the question comes up exactly when
+    // that line says the table does not fit.
+    const SigmaDurumu durum = sigmaHesapla(ayar, m_izgara);
+    Sig_Orn = durum.oran();
+    if (!durum.sigar()) {
         const auto [sigdir, kagit] = sigdirmaSorusu(ayar.kagit);
         if (sigdir) {
             ayar.sigdirma = Sig_Orn;
